When a delete is refused, the user is told which rows hold the record. Today that count follows only foreign keys of one column and compares each with the record's primary key value. Rows that refer through a key of several columns are left out, and rows that refer to another unique column are counted against the wrong value, so the message can omit the real obstacle or give a wrong number. For tables with a one-column primary key, count such rows correctly too, still once per row and with the refusing table first. Counts for ordinary references must stay as they are.

RowsHolding asks the Firebird system tables which foreign keys refer to a table, then counts the referring rows table by table. Its declared purpose is to count the rows that refer to row `key` through the foreign keys the database declares. The present query is narrower than that: the subselect on RDB$INDEX_SEGMENTS keeps only constraints whose index has exactly one segment. A foreign key of two columns therefore never reaches the loop, even when it is the very constraint that refused the delete.

There is a second gap in the same query. The join through RDB$CONST_NAME_UQ finds the constraint that is referred to, but nothing checks whether it is the primary key or some other unique constraint. The counting part then always builds `c = :K`, with `key` as the value. That is right when the foreign key refers to the primary key and wrong when it refers to another unique column, because the referring rows hold that other column's value.

A concrete case shows the second gap. Suppose row 23 of a table has the value 500 in a unique integer column, and another table refers to that column. Three rows there hold 500, and two rows hold 23 because they refer to a different record. The present statement is `SELECT COUNT(*) FROM ... WHERE c = :K` with 23, so it returns 2. Those two rows have nothing to do with the record, and the three that block its deletion are not counted.

The first gap is simpler to show. If a table refers to row 23 through a pair of columns and four of its rows match, the present query drops the constraint, `tables` never receives that table, and `holding` has no entry for it. If nothing else refers to the row, the result is empty. If another table does refer to it, the user probably reads a sentence that names only that table, clears those rows, and is refused again.

To fix both I need to know, for each column of a foreign key, which column it refers to. The catalogue has this: the referring index and the referred index both have segments with a RDB$FIELD_POSITION, and the columns of the two keys correspond by position. So I join RDB$INDEX_SEGMENTS a second time, as PS, on PK.RDB$INDEX_NAME and the same position, and select the referred column as REFCOL. The one-segment restriction then goes away.

The query now gives one row per column instead of one row per key, so the order has to change. Sorting by table, constraint name and segment position keeps the columns of one key next to each other and in key order. The referring tables still come out by name, as they do with the present `ORDER BY 2, 3`. Only the order of the conditions inside one table can differ, and conditions joined with OR give the same count in any order.

I also need the column that `key` belongs to. `keyColumnOf` reads the primary key of the table and returns its column when there is exactly one. When a referred column is that column, the condition stays `column = :K`. For any other referred column the value is taken from the record itself, with `(SELECT P.x FROM table P WHERE P.keyColumn = :K)`. The subselect returns at most one row, because it looks the record up by its primary key.

I considered fetching the record's values first and binding them as parameters. That sends each value out through a QVariant and back, and ResultSet delivers scaled numbers as double, so an equality test could depend on that conversion. Leaving the comparison inside the engine avoids the question. A correlated EXISTS would also be correct, but it ties the lookup of the record to each referring row, while the plain subselect does not depend on the referring row at all. The engine can then probably still use the index of the foreign key.

The pairs of one key are joined with AND and put in parentheses, and the keys of one table are joined with OR. One SELECT COUNT(*) per table therefore still counts a row once, even if it refers to the record through several keys. With the first example the condition becomes `(c = (SELECT P.x FROM ... P WHERE P.keyColumn = :K))`, the subselect gives 500, and the count is 3. With the two-column example, a row counts only when both columns match, which gives 4.

NULL needs no special handling. If a column of a referring row is NULL, or the record has NULL in a referred unique column, the equality is unknown and the row is not counted. This agrees with the foreign key itself, since such a row refers to nothing. The named parameter K now appears more than once in some statements, but the present code already repeats `:K` when a table has several referring columns.

Some tables may have no primary key of exactly one column. For them `keyColumnOf` returns an empty string, and I keep the present comparison with `:K` for foreign keys of one column, so those counts do not change. A key of several columns is left out there, as it is today, because there is no column by which to find the record. This does assume that where a one-column primary key exists, `key` is its value. The stores probably work that way, but it is worth checking against the schema.

Identifiers need some care because more of them now go into statement text. The present loop skips a constraint when its table or column fails IsSqlIdentifier. I keep that check on the referring side and extend it to the referred columns whenever a key column is known. Until now `table` was only bound as a parameter, but the subselect puts it into the text, so `keyColumnOf` checks it before anything else. A foreign key is accepted or skipped as a whole, since half of a two-column condition would count too many rows.

The refusing table must still come first. The loop now works on whole foreign keys: when the name equals `refusingForeignKey`, the table is removed from the list if present and put at the front; otherwise it is appended once. This is the same order as the present prepend, append and move branches give. A refusing key of several columns can now bring its table to the front as well. The price list store takes its key from RefusedKey, and I leave that function alone; the reference list store passes a key of its own.

A test should create a small table with a one-column primary key, a second unique integer column and a unique pair. One referring table should use the second column, with rows that hold the record's key value by coincidence, so that a comparison with the wrong column shows up as 2 instead of 3. Another should use the pair, including a row that matches in only one column and a row with a NULL. A third should refer through two keys at once to confirm that a row is counted once. Ordinary references should be checked for an unchanged count and order, with and without a refusing constraint.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace app {
 
@@ -18,6 +20,14 @@
 struct Noun {
     QString one;
     QString many;
+};
+
+// A foreign key: its columns and, at the same positions, the columns they refer to.
+struct ReferringKey {
+    QString name;
+    QString table;
+    QStringList columns;
+    QStringList referredColumns;
 };
 
 Noun nounOf(const QString& table) {
@@ -67,6 +77,44 @@
     return QString::number(n) + u' ' + (one ? noun.one : noun.many);
 }
 
+// The primary key column of the table; empty when the primary key is not exactly one column.
+QString keyColumnOf(db::Database& database, const QString& table) {
+    if (!IsSqlIdentifier(table)) return {};
+    const db::ResultSet columns = database.select(
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) COL FROM RDB$RELATION_CONSTRAINTS RC "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                       "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                       "AND TRIM(RC.RDB$RELATION_NAME) = CAST(:T AS VARCHAR(63))"),
+        {{QStringLiteral("T"), table}});
+    if (columns.rowCount() != 1) return {};
+    const QString column = columns.value(0, 0).toString();
+    return IsSqlIdentifier(column) ? column : QString();
+}
+
+// True when the rows that refer by this key can be counted: its names can stand in a statement,
+// and a key of several columns has a key column to find the referred row by.
+bool canCount(const ReferringKey& fk, const QString& keyColumn) {
+    const auto plain = [](const QStringList& names) {
+        return std::all_of(names.cbegin(), names.cend(), IsSqlIdentifier);
+    };
+    if (!IsSqlIdentifier(fk.table) || !plain(fk.columns)) return false;
+    return keyColumn.isEmpty() ? fk.columns.size() == 1 : plain(fk.referredColumns);
+}
+
+// The condition on a referring row that it refers by this key to the row :K of the table. Values
+// of referred columns other than the key column are read from that row.
+QString conditionOf(const ReferringKey& fk, const QString& table, const QString& keyColumn) {
+    QStringList pairs;
+    for (int i = 0; i < fk.columns.size(); ++i) {
+        const QString referred = fk.referredColumns.at(i);
+        QString value = QStringLiteral(":K");
+        if (!keyColumn.isEmpty() && referred != keyColumn)
+            value = QStringLiteral("(SELECT P.%1 FROM %2 P WHERE P.%3 = :K)").arg(referred, table, keyColumn);
+        pairs.append(fk.columns.at(i) + QStringLiteral(" = ") + value);
+    }
+    return QStringLiteral("(") + pairs.join(QStringLiteral(" AND ")) + u')';
+}
+
 }  // namespace
 
 QString ReferencedRowLead() {
@@ -87,42 +135,49 @@
 
 QVector<HoldingRows> RowsHolding(db::Database& database, const QString& table, int key,
                                  const QString& refusingForeignKey) {
-    // Every single-column foreign key that refers to the table: constraint, referring table, column.
+    // Every foreign key that refers to the table, one row per column of the key: constraint,
+    // referring table, column, referred column.
     const db::ResultSet keys = database.select(
         QStringLiteral(
-            "SELECT TRIM(RC.RDB$CONSTRAINT_NAME) FK, TRIM(RC.RDB$RELATION_NAME) TBL, TRIM(S.RDB$FIELD_NAME) COL "
+            "SELECT TRIM(RC.RDB$CONSTRAINT_NAME) FK, TRIM(RC.RDB$RELATION_NAME) TBL, TRIM(S.RDB$FIELD_NAME) COL, "
+            "TRIM(PS.RDB$FIELD_NAME) REFCOL "
             "FROM RDB$RELATION_CONSTRAINTS RC "
             "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
             "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = PK.RDB$INDEX_NAME "
+            "AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
             "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND TRIM(PK.RDB$RELATION_NAME) = CAST(:T AS VARCHAR(63)) "
-            "AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S2 WHERE S2.RDB$INDEX_NAME = RC.RDB$INDEX_NAME) = 1 "
-            "ORDER BY 2, 3"),
+            "ORDER BY 2, 1, S.RDB$FIELD_POSITION"),
         {{QStringLiteral("T"), table}});
-    // The referring tables in order, the refusing one first, each with its columns.
+    // The columns of one key follow each other.
+    QVector<ReferringKey> foreignKeys;
+    for (int r = 0; r < keys.rowCount(); ++r) {
+        const QString fkName = keys.value(r, 0).toString();
+        if (foreignKeys.isEmpty() || foreignKeys.constLast().name != fkName)
+            foreignKeys.append(ReferringKey{fkName, keys.value(r, 1).toString(), {}, {}});
+        foreignKeys.last().columns.append(keys.value(r, 2).toString());
+        foreignKeys.last().referredColumns.append(keys.value(r, 3).toString());
+    }
+    // The referring tables in order, the refusing one first, each with a condition per key.
+    const QString keyColumn = keyColumnOf(database, table);
     QStringList tables;
-    QMap<QString, QStringList> columns;
-    for (int r = 0; r < keys.rowCount(); ++r) {
-        const QString t = keys.value(r, 1).toString();
-        const QString c = keys.value(r, 2).toString();
-        if (!IsSqlIdentifier(t) || !IsSqlIdentifier(c)) continue;
-        if (!tables.contains(t)) {
-            if (keys.value(r, 0).toString() == refusingForeignKey)
-                tables.prepend(t);
-            else
-                tables.append(t);
-        } else if (keys.value(r, 0).toString() == refusingForeignKey) {
-            tables.move(tables.indexOf(t), 0);
+    QMap<QString, QStringList> conditions;
+    for (const ReferringKey& fk : foreignKeys) {
+        if (!canCount(fk, keyColumn)) continue;
+        if (fk.name == refusingForeignKey) {
+            tables.removeAll(fk.table);
+            tables.prepend(fk.table);
+        } else if (!tables.contains(fk.table)) {
+            tables.append(fk.table);
         }
-        columns[t].append(c);
+        conditions[fk.table].append(conditionOf(fk, table, keyColumn));
     }
     QVector<HoldingRows> holding;
     for (const QString& t : tables) {
-        QStringList conditions;
-        for (const QString& c : columns.value(t)) conditions.append(c + QStringLiteral(" = :K"));
         const int n = database
                           .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE ") +
-                                      conditions.join(QStringLiteral(" OR ")),
+                                      conditions.value(t).join(QStringLiteral(" OR ")),
                                   {{QStringLiteral("K"), key}})
                           .toInt();
         if (n > 0) holding.append({t, n});
